The code that gets claims and debtors out of the inkasso table states several of its rules twice. The export and the debtor list each read the claim columns with their own query and column positions. First name and postcode are cut off by two copies of the same split, and line breaks in r3 are normalised in two places. A correction to one copy can easily miss the other, so the collection file and the debtor list could drift apart. Please have each of these rules stated once, with the same records, list rows and texts as today.

Three rules about claims and debtors exist in two copies each: how a row of the inkasso table becomes a C++ value, how a line is cut at its first blank, and how the line breaks of r3 are unified. The copies agree today, so no output is wrong. The weakness is that nothing keeps them in agreement, and all of this data ends up either in the collection file or in the debtor list.

The row reading is the largest copy. ExportCollectionClaims declares a local struct Claim with id, r1, r3, r5, r6, rn and mahn and fills it from value indices 0 to 6. LoadDebtors fills a DebtorRow, which holds those same members plus r7, from a different SELECT with the indices 0, 1, 3, 5, 6, 7, 8 and 9. The gaps arise because that SELECT also asks for r2, r4 and a second r7 under the alias Status, and the loop uses none of them.

Positional reads like these are fragile. If someone inserts a column into one SELECT, every later index in that function has to move, and a mistake still compiles because all values except the id are strings. With two statements that number the same columns differently, knowledge of one does not carry over to the other. I therefore want one function, ReadClaims, that owns both the column list and the indices.

DebtorRow already has every member that Claim has, so the local struct can go and the export can work on DebtorRow directly. The only real difference between the two queries is the filter: the export wants r7 = '0', the list wants everything. I pass the WHERE clause as text, and LoadDebtors passes an empty one. Both callers hand over fixed text from the source and no user input, so no bound parameter is needed here.

I consider letting the export call LoadDebtors and skip rows whose r7 is not "0". That would need no parameter, but it would load every finished claim only to throw it away, and it would move the state test from SQL into C++. The UPDATE further down still compares r7 with '0' in SQL, and I prefer that the selection and the marking use the same comparison.

The transaction order must not move. The export opens its Transaction first and reads the claims after that, so that a second workstation waits and then finds them marked. The call to ReadClaims stands directly after the Transaction, where the old block stood. That block also had its own scope, which ended the QSqlQuery before anything else ran on the connection. Inside ReadClaims the query is a local variable, so it is likewise gone before the first record is built or the first claim is updated.

The second copy is in DebtorFromLines. The name line and the town line both look for the first blank, put everything up to and including the blank into one field, and cut the remainder to a limit, which is 20 for nachname and 30 for ort. Without a blank, the whole line goes into the second field, under the same limit. Only the limit and the target fields differ, so a small SplitAtFirstBlank that returns both parts covers the two cases.

The two branches also collapse. indexOf returns -1 when there is no blank, so adding 1 gives the start of the remainder in either case. For "12345 Berlin" the blank is at index 5 and the remainder starts at 6. Both the present lines and the new ones give plz "12345 " and ort "Berlin". For "Berlin" alone the start is 0, so the first part is left(0), which is empty, and the remainder is the whole text.

There is one tiny difference. Today plz is never assigned when the line has no blank and stays a default-constructed QString, whereas the new lines may assign an empty string that is not null. QString compares the two as equal and isEmpty holds for both, so this should only matter to code that asks isNull about a debtor field, and I expect no such code. The blank must stay at the end of the first part, because the service expects the first name with it.

The helper Left has no remaining purpose after this. It wraps QString::left under another name, and its comment speaks of the 20 and 30 limits. The two-argument mid does the same cut and returns whatever is there when the remainder is shorter than the limit, so nothing gets padded. I remove Left instead of keeping a wrapper with no caller.

The third copy is the treatment of line breaks. DebtorAddressLines turns CR LF and then lone CR into LF, while DebtorOneLine replaces CR LF, CR and LF by " - " one after the other. Both depend on handling the pair first, and each carries its own comment about it. LineBreaksToLf now holds that order and its reason. DebtorAddressLines goes on from LF to its split, and DebtorOneLine replaces each LF by " - ".

It looks tempting to build DebtorAddressLines on DebtorOneLine and split the result at " - ", but that is not equivalent. Take the r3 text "A -" followed by LF and "B". Today it gives the two lines "A -" and "B". Going through the one-line form produces "A - - B", and splitting that gives "A" and "- B". Normalising to LF first keeps the break and the written separator apart, so I stop at the shared first step.

For DebtorOneLine I check that the detour through LF changes nothing. "Firma", CR LF, "Weg 1", LF, "Ort" gives "Firma - Weg 1 - Ort" under the present lines and under the new ones. The awkward input is CR CR LF: today the pair becomes one separator and the lone CR another, so there are two. With the new lines the pair becomes LF, the lone CR becomes a second LF, and two separators follow again. The debtor list window shows its r3 column through this function, so that text has to stay identical.

A test should pin the shared rules from both sides. An inkasso table with claims in states "0", "1" and "2" should give all three rows from LoadDebtors in id order with each member in its place, while the export should write and mark only the first. For the address text, a mix of CR LF, lone CR, lone LF and " - " checks the normalisation, and the "A -" case guards against the tempting shortcut. For the split, a line with two blanks, a line with none and a remainder longer than its limit are enough.

@@ -29,9 +29,41 @@
 // Line end of the file format; CsvLine output gets it appended, never a lone "\n".
 const QString kCrLf = QStringLiteral("\r\n");
 
-// Cuts to at most count characters; a shorter text is returned whole, so the 20 and 30 limits
-// below never pad.
-QString Left(const QString& text, int count) { return text.left(count); }
+// Turns every line break into one LF. CR LF is replaced before lone CRs, so that a pair becomes
+// one break and not an empty line between two.
+QString LineBreaksToLf(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+struct BlankSplit {
+    QString head, rest;
+};
+
+// Splits at the first blank only, which stays at the end of head: "12345 Berlin" gives "12345 "
+// and "Berlin". A text without a blank is all rest. The rest is cut to at most restLimit
+// characters and never padded.
+BlankSplit SplitAtFirstBlank(const QString& text, int restLimit) {
+    // Without a blank indexOf gives -1, so the rest then starts at 0 and head is empty.
+    const qsizetype restStart = text.indexOf(QLatin1Char(' ')) + 1;
+    return {text.left(restStart), text.mid(restStart, restLimit)};
+}
+
+// The claims of the inkasso table that match the WHERE clause, by id; an empty clause gives all.
+// The columns are selected in the order of DebtorRow's fields.
+std::vector<DebtorRow> ReadClaims(store::Database& db, const QString& where) {
+    std::vector<DebtorRow> rows;
+    QSqlQuery q = db.Query(
+        QStringLiteral("SELECT id, r1, r3, r5, r6, r7, rn, mahn FROM inkasso ") + where +
+        QStringLiteral(" ORDER BY id"));
+    while (q.next()) {
+        rows.push_back({q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(),
+                        q.value(3).toString(), q.value(4).toString(), q.value(5).toString(),
+                        q.value(6).toString(), q.value(7).toString()});
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -176,11 +208,7 @@
 // Each part becomes one line: "Firma - Max Muster - Weg 1" gives three lines. An empty r3 still
 // gives one empty line, as splitting an empty text yields one empty part.
 QStringList DebtorAddressLines(const QString& r3) {
-    QString text = r3;
-    // CR LF is turned into LF before lone CRs, so that a pair becomes one break and not an empty
-    // line between two.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QString text = LineBreaksToLf(r3);
     text.replace(QStringLiteral(" - "), QStringLiteral("\n"));
     return text.split(QLatin1Char('\n'));
 }
@@ -192,28 +220,14 @@
     DebtorFields d;
     d.firma = line(0);
     // The service expects the first name with its separating blank, as it always got it.
-    const QString name = line(1);
-    // Splits at the first blank only: "Anna Maria Schmidt" gives the first name "Anna " with its
-    // blank and the surname "Maria Schmidt", cut to 20 characters; a name without a blank is all
-    // surname.
-    const qsizetype nameBlank = name.indexOf(QLatin1Char(' '));
-    if (nameBlank >= 0) {
-        d.vorname = name.left(nameBlank + 1);
-        d.nachname = Left(name.mid(nameBlank + 1), 20);
-    } else {
-        d.nachname = Left(name, 20);
-    }
+    const BlankSplit name = SplitAtFirstBlank(line(1), 20);
+    d.vorname = name.head;
+    d.nachname = name.rest;
     d.strasse = line(2);
-    // Same split for the town line: "12345 Berlin" gives the postcode "12345 " with its blank and
-    // the town "Berlin", cut to 30; a line without a blank is all town.
-    const QString town = line(3);
-    const qsizetype townBlank = town.indexOf(QLatin1Char(' '));
-    if (townBlank >= 0) {
-        d.plz = town.left(townBlank + 1);
-        d.ort = Left(town.mid(townBlank + 1), 30);
-    } else {
-        d.ort = Left(town, 30);
-    }
+    // The postcode keeps its blank in the same way.
+    const BlankSplit town = SplitAtFirstBlank(line(3), 30);
+    d.plz = town.head;
+    d.ort = town.rest;
     d.land = line(4);
     return d;
 }
@@ -282,27 +296,13 @@
     // The claims are read and marked inside one transaction, so that a second workstation
     // exporting at the same time waits and then finds them marked.
     store::Transaction tx(db);
-    struct Claim {
-        qint64 id;
-        QString r1, r3, r5, r6, rn, mahn;
-    };
-    std::vector<Claim> claims;
-    {
-        QSqlQuery q = db.Query(
-            QStringLiteral("SELECT id, r1, r3, r5, r6, rn, mahn FROM inkasso WHERE r7 = '0' "
-                           "ORDER BY id"));
-        while (q.next()) {
-            claims.push_back({q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(),
-                              q.value(3).toString(), q.value(4).toString(), q.value(5).toString(),
-                              q.value(6).toString()});
-        }
-    }
+    const std::vector<DebtorRow> claims = ReadClaims(db, QStringLiteral("WHERE r7 = '0'"));
     // Nothing is written when there are no unprocessed claims, so an existing file stays as it is.
     if (claims.empty()) return ExportResult::NothingToDo;
 
     CollectionFile file;
     file.header = CollectionHeader();
-    for (const Claim& c : claims) {
+    for (const DebtorRow& c : claims) {
         file.records.push_back(CollectionRecord(db, c.rn, c.r1, c.r3, c.r5, c.r6, c.mahn));
     }
     // The file is written before any claim is marked. On a write error the transaction is rolled
@@ -316,7 +316,7 @@
     }
     // The r7 = '0' condition marks only claims still unprocessed at this point, inside the
     // transaction.
-    for (const Claim& c : claims) {
+    for (const DebtorRow& c : claims) {
         db.Execute(QStringLiteral("UPDATE inkasso SET r7 = '1' WHERE id = :id AND r7 = '0'"),
                    {{QStringLiteral(":id"), c.id}});
     }
@@ -324,18 +324,8 @@
     return ExportResult::Written;
 }
 
-// The value indices pick id, r1, r3, r5, r6, r7, rn and mahn in the order of DebtorRow's fields.
-std::vector<DebtorRow> LoadDebtors(store::Database& db) {
-    std::vector<DebtorRow> rows;
-    QSqlQuery q = db.Query(QStringLiteral(
-        "SELECT id, r1, r2, r3, r4, r5, r6, r7, rn, mahn, r7 AS Status FROM inkasso ORDER by id"));
-    while (q.next()) {
-        rows.push_back({q.value(0).toLongLong(), q.value(1).toString(), q.value(3).toString(),
-                        q.value(5).toString(), q.value(6).toString(), q.value(7).toString(),
-                        q.value(8).toString(), q.value(9).toString()});
-    }
-    return rows;
-}
+// The list shows the claims of every state, so nothing is filtered.
+std::vector<DebtorRow> LoadDebtors(store::Database& db) { return ReadClaims(db, QString()); }
 
 // Any state other than "0", "1" or "2", after trimming, gives an empty text.
 QString ClaimStateText(const QString& r7) {
@@ -347,13 +337,8 @@
 }
 
 QString DebtorOneLine(const QString& r3) {
-    QString text = r3;
-    // CR LF is replaced first so that a pair becomes one " - " and not two; this is the form
-    // DebtorAddressLines splits again.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral(" - "));
-    text.replace(QLatin1Char('\r'), QStringLiteral(" - "));
-    text.replace(QLatin1Char('\n'), QStringLiteral(" - "));
-    return text;
+    // This is the form DebtorAddressLines splits again.
+    return LineBreaksToLf(r3).replace(QLatin1Char('\n'), QStringLiteral(" - "));
 }
 
 // Writes the state unconditionally, whatever it was before, unlike the export, which only moves
